The static-method lookup test builds its whole table of method names and JNI signatures at run time, although every entry is fixed text. Each signature that takes or returns a Java string is concatenated from std::string pieces whenever the test runs, and the longer names are copied into strings as well. That spends allocations on constants and mixes them with the lookups, which are the work the test is about. The table should cost nothing to build at run time. The same methods must be looked up with the same signatures, and a failed lookup must still name its method and signature.

The table in HelperClassAnswersEveryStaticMethodByNameAndSignature is an array of std::pair<std::string, std::string>. Its signatures are written as concatenations around s, a std::string made from the literal in S. Nothing in the table depends on the machine or the VM, so every run computes the same values again from text that is known when the file is compiled.

The cost is easy to see in one row. For share_wechat_program the present expression applies operator+ seven times: an opening parenthesis, six copies of s and the tail "I)Z". The result has 112 characters, because the class descriptor in s has 18. That is too long for the small-string buffer of the usual library implementations, so it lives on the heap and probably gets there through several growths. A short row such as get_install_status still needs two concatenations and ends at 21 characters, which is also past the common 15-character buffer.

The names are copied too. get_device_id fits a small buffer, but bool_delete_app_by_name has 23 characters and normally needs its own allocation. The pay signature is built once as a std::string and then copied into each row that uses it. When the test body ends, all of these strings are destroyed again. The loop itself needs none of this ownership: it takes c_str() of both halves, because getStaticMethodInfo accepts plain const char* arguments.

So the natural form is a table of pointers to string literals. I make the array static constexpr with std::pair<const char*, const char*> as its element type. The compiler then has to accept the whole table as a constant expression, which is a stronger guarantee than a comment: if somebody later writes a row that needs run-time work, the file does not compile. static also keeps the array out of the function's stack frame, so there is no copy to fill in on entry.

For the signatures I rely on the concatenation of adjacent string literals, and that only works on literals, not on constexpr variables. A constexpr const char* S like the present one therefore cannot be joined with "(" and ")Z" at compile time. I need a macro that expands to the literal, and I call it JSTR. With it, share_wechat_program becomes "(" followed by six JSTR and "I)Z", and the compiler produces the identical 112 characters as one literal.

Writing every descriptor out in full would avoid the macro, but the rows with six string parameters would become very long, and a miscounted parameter would be hard to notice. Keeping the repeated piece under a short name preserves the readability that s gives the table today. Because a short macro name is a poor thing to leave around, I define it directly before the table and undefine it directly after the closing brace.

Another way would be to keep the strings and make the table a function-level static, so that it is built once per process. That gains almost nothing here, since the test body normally runs once per process, and the construction work would still be there. Reserving capacity for each signature would reduce the growths but would make every row harder to read. Constant literals remove the work entirely and leave the rows in nearly the same shape.

I considered a small struct in place of std::pair, but the pair has a useful property once adjacent literals matter. If someone forgets the comma between a name and its signature, the two literals merge into one. A plain aggregate would accept that row and leave the signature null, whereas std::pair cannot be constructed from a single string, so the mistake is still a compile error. The pair's constructors are constexpr as well, so nothing stands in the way of a constant array.

The loop needs only a small adjustment. The structured binding over name and signature works the same way with pointer members, and both can go straight into getStaticMethodInfo without c_str(). The failure message streams a const char* instead of a std::string, which prints the same characters. For show_url a miss still reports show_url(Ljava/lang/String;)Z after the assertion text. EXPECT_TRUE stays, so one missing method does not hide the ones after it.

The rows without a Java string, such as get_wifi_status with "()Z", need no rewriting, since their literals convert to pointers directly. The same holds for the payment rows, because pay keeps its name and only becomes a constexpr pointer to its 111-character literal. Lifetime is not a concern either: string literals live as long as the program, so no pointer in the table can dangle during the lookups.

I do not expect a dramatic change in total test time. Each row still goes through a real lookup by class path, name and signature, and that is probably far more expensive than a few string operations. I leave that repetition alone on purpose: resolving the class once and asking for the method IDs directly would be faster, but it would bypass getStaticMethodInfo, which is the function this test is meant to exercise. The gain is confined to the table, which stops allocating altogether.

No new test case is needed, because the existing check already pins down what must hold. Every row is still looked up against the real helper class, and a signature that came out wrong by one descriptor or a parenthesis would fail its own EXPECT_TRUE with the text in the message. What I have to check with care is the number of JSTR in each row: two for show_messagebox, four for share_wechat, one for share_wechat_image, six for share_wechat_program and six for pay, exactly as many as there are s today.

@@ -30,60 +30,66 @@
 };
 
 TEST_F(JniHostTest, HelperClassAnswersEveryStaticMethodByNameAndSignature) {
-    constexpr const char* S = "Ljava/lang/String;";
-    const std::string s = S;
-    const std::string pay = "(" + s + s + s + s + s + s + ")V";
-    const std::pair<std::string, std::string> methods[] = {
+    // The table is constant data: the compiler joins the adjacent literals of each signature, so
+    // nothing is concatenated or allocated when the test runs. Only literals join this way, which
+    // is why the repeated descriptor is a macro and not a constexpr variable. It is undefined
+    // again right after the table.
+#define JSTR "Ljava/lang/String;"
+    constexpr const char* pay = "(" JSTR JSTR JSTR JSTR JSTR JSTR ")V";
+    // A pair rejects a row with a single string, so a forgotten comma between name and signature
+    // (which would join the two) does not compile.
+    static constexpr std::pair<const char*, const char*> methods[] = {
         {"get_plugin_version", "()I"},
-        {"show_messagebox", "(" + s + s + "I)V"},
-        {"get_device_id", "()" + s},
-        {"get_device_name", "()" + s},
-        {"get_phone_number", "()" + s},
+        {"show_messagebox", "(" JSTR JSTR "I)V"},
+        {"get_device_id", "()" JSTR},
+        {"get_device_name", "()" JSTR},
+        {"get_phone_number", "()" JSTR},
         {"get_wifi_status", "()Z"},
         {"get_wifi_connect", "()Z"},
-        {"get_install_status", "(" + s + ")Z"},
+        {"get_install_status", "(" JSTR ")Z"},
         {"get_curr_battery", "()I"},
-        {"show_url", "(" + s + ")Z"},
-        {"open_url", "(" + s + ")Z"},
-        {"run_url", "(" + s + ")Z"},
-        {"send_sms", "(" + s + s + ")Z"},
+        {"show_url", "(" JSTR ")Z"},
+        {"open_url", "(" JSTR ")Z"},
+        {"run_url", "(" JSTR ")Z"},
+        {"send_sms", "(" JSTR JSTR ")Z"},
         {"create_custom_image", "(II)Z"},
-        {"set_copy_string", "(" + s + ")Z"},
-        {"get_copy_string", "()" + s},
+        {"set_copy_string", "(" JSTR ")Z"},
+        {"get_copy_string", "()" JSTR},
         {"wechat_login", "()Z"},
         {"channel_login", "()Z"},
         {"channel_logout", "()Z"},
         {"third_party_init", "()Z"},
         {"channel_repair_order", "()Z"},
-        {"share_wechat", "(" + s + s + s + s + "I)Z"},
-        {"share_wechat_image", "(" + s + "I)Z"},
-        {"share_wechat_program", "(" + s + s + s + s + s + s + "I)Z"},
-        {"launch_wechat_program", "(" + s + s + ")Z"},
-        {"get_phone_abi", "()" + s},
+        {"share_wechat", "(" JSTR JSTR JSTR JSTR "I)Z"},
+        {"share_wechat_image", "(" JSTR "I)Z"},
+        {"share_wechat_program", "(" JSTR JSTR JSTR JSTR JSTR JSTR "I)Z"},
+        {"launch_wechat_program", "(" JSTR JSTR ")Z"},
+        {"get_phone_abi", "()" JSTR},
         {"get_partner_app_account", "()Z"},
-        {"set_partner_app_account", "(" + s + s + ")Z"},
+        {"set_partner_app_account", "(" JSTR JSTR ")Z"},
         {"open_app_details", "()Z"},
-        {"get_permissions_check", "(" + s + ")Z"},
-        {"request_permissions", "(" + s + ")Z"},
-        {"send_data_to_android", "(" + s + s + ")Z"},
+        {"get_permissions_check", "(" JSTR ")Z"},
+        {"request_permissions", "(" JSTR ")Z"},
+        {"send_data_to_android", "(" JSTR JSTR ")Z"},
         {"start_ads_kit", "()Z"},
         {"notice_game_start", "()V"},
         {"notice_game_end", "()V"},
-        {"bool_install_packagename", "(" + s + ")Z"},
-        {"bool_delete_app_by_name", "(" + s + ")Z"},
+        {"bool_install_packagename", "(" JSTR ")Z"},
+        {"bool_delete_app_by_name", "(" JSTR ")Z"},
         {"get_install_plugin", "()Z"},
-        {"get_phone_model", "()" + s},
-        {"get_phone_version", "()" + s},
+        {"get_phone_model", "()" JSTR},
+        {"get_phone_version", "()" JSTR},
         {"pay_weixinpay", pay},
         {"pay_alipay", pay},
         {"channel_pay", pay},
     };
+#undef JSTR
     // The loop only looks the methods up and runs none of them, so entries such as send_sms or
     // open_url have no effect here. EXPECT keeps it going after a miss, and the message names each
     // entry that failed.
     for (const auto& [name, signature] : methods) {
         JniMethodInfo info;
-        EXPECT_TRUE(JniHelper::getStaticMethodInfo(info, kHelper, name.c_str(), signature.c_str()))
+        EXPECT_TRUE(JniHelper::getStaticMethodInfo(info, kHelper, name, signature))
             << name << signature;
         // A successful lookup hands over a local class reference that the caller has to delete.
         // Control does not return to Java between the rounds, so undeleted references would pile
